Some kitchen send tests read the outcome of a send without first checking that it has one. If the send throws or does not end in time, the read is undefined behaviour: the test program may crash, or the comparison may even pass. A send without an outcome should instead show up as an ordinary test failure, with the existing expectations otherwise kept.

The tests run a send through settle(), which returns a Settled object whose value is a std::optional. That optional is filled only when the awaited call ends normally. If the call throws, or is still running when the default limit of 10000 ms passes, value stays empty. The sends without a selected order, after the gate opens, for the coffee line and during a menu change are all read with the * operator straight away. On an empty optional that is undefined behaviour.

The consequence is worst where success is expected. The result type is itself optional, so success is an empty std::optional<OperationFailure>. Suppose the first send in the overlap test throws. Then firstDone.value is empty, and *firstDone.value reads an object that was never constructed. If those bytes happen to look like a disengaged optional, QCOMPARE accepts the broken send as a success; if they do not, it may compare garbage or crash the program. With QVERIFY(firstDone.value) in front, the same input fails at that check and the test function returns before the read. For a send that ends normally with no failure, value is engaged, the check passes, and the comparison sees exactly what it sees today.

I put a QVERIFY at each of these reads and do not change the type that settle() returns, because other tests probably rely on it and the mistake lies in how the result is used. Wrapping the expected value in a second optional would also avoid the read, but nested optionals are hard to follow and blur "no outcome" with "no failure". The coffee send and the menu change sends are currently dereferenced as temporaries, so each needs a named result that can be checked before it is read.

In the menu change test both branches open the gate, settle the send, compare its outcome and expect the same three events. Copying the check into each branch would work, but I prefer to share those steps, so that a single guarded read serves both rows. What really differs stays conditional. When the reselection ends first, the test waits for HomeEvent::normal before it opens the gate. When the send ends first, the test still requires loadingChangeOrderCurrent after the send, then releases the held replies and waits for normal. The order of steps within each row is unchanged, and the event list is still compared after them, just before the selected order's id, against processOrder, loadingChangeOrderCurrent and normal.

The macros return from the enclosing function when they fail, so the checks have to stand in the test functions themselves; inside a helper they would leave only the helper, and the caller would go on to the read. No new row is needed, since the existing rows already pass through each of these reads. To try the guard by hand, it would be enough to make a send throw and see that the test fails at the QVERIFY.

@@ -420,6 +420,9 @@
         // those of the send.
         m_events.clear();
         const auto done = send({pho()});
+        // The value is unset when the send threw or did not end in time; reading it then is
+        // undefined.
+        QVERIFY(done.value);
         QCOMPARE(*done.value, std::optional(OperationFailure{.text = S::current().noOrderSelect()}));
         QCOMPARE(backend().requestCount(), 0);
         QVERIFY(m_events.isEmpty());
@@ -448,6 +451,8 @@
 
         gate.open();
         const auto firstDone = settle(std::move(first));
+        // Checked first: an unset value could pass for a send without a failure.
+        QVERIFY(firstDone.value);
         QCOMPARE(*firstDone.value, std::optional<OperationFailure>());
         QVERIFY(!cart().isSendingToKitchen());
         QCOMPARE(backend().requestsTo(kConfirmPath).size(), 1);
@@ -456,7 +461,9 @@
         storeSelection({coffee()});
         // The print route has used up its one failure, so this send prints at the first attempt
         // and needs no question.
-        QCOMPARE(*send({coffee()}).value, std::optional<OperationFailure>());
+        const auto next = send({coffee()});
+        QVERIFY(next.value);
+        QCOMPARE(*next.value, std::optional<OperationFailure>());
         QCOMPARE(backend().requestsTo(kConfirmPath).size(), 2);
     }
 
@@ -490,26 +497,23 @@
         QCOMPARE(sessionEvents().state().event, HomeEvent::loadingChangeOrderCurrent);
         QTRY_COMPARE(backend().requestsTo(kOrdersPath).size(), ordersLoads + 1);
 
-        if (!reselectOutlastsTheSend) {
-            // The reselection ends here while the question is still open. The send that ends
-            // afterwards adds no second normal, since the progress showing is no longer its own.
+        // Without a held reply the reselection ends here, while the question is still open.
+        if (!reselectOutlastsTheSend)
             QTRY_COMPARE(sessionEvents().state().event, HomeEvent::normal);
-            gate.open();
-            QCOMPARE(*settle(std::move(sending)).value, std::optional<OperationFailure>());
-            QCOMPARE(m_events, (QList<HomeEvent>{HomeEvent::processOrder, HomeEvent::loadingChangeOrderCurrent,
-                                                 HomeEvent::normal}));
-        } else {
-            gate.open();
-            QCOMPARE(*settle(std::move(sending)).value, std::optional<OperationFailure>());
+        gate.open();
+        const auto done = settle(std::move(sending));
+        QVERIFY(done.value);
+        QCOMPARE(*done.value, std::optional<OperationFailure>());
+        if (reselectOutlastsTheSend) {
             // The reselection still runs: its progress stays until it ends.
             QCOMPARE(sessionEvents().state().event, HomeEvent::loadingChangeOrderCurrent);
             backend().releaseHeldReplies();
             QTRY_COMPARE(sessionEvents().state().event, HomeEvent::normal);
-            // Three events in either order of ending: here the single normal comes from the
-            // reselection, and the send that ended earlier raised none.
-            QCOMPARE(m_events, (QList<HomeEvent>{HomeEvent::processOrder, HomeEvent::loadingChangeOrderCurrent,
-                                                 HomeEvent::normal}));
         }
+        // Three events in either order of ending: the single normal comes from the reselection. The
+        // send raises none, since the progress showing when it ends is no longer its own.
+        QCOMPARE(m_events, (QList<HomeEvent>{HomeEvent::processOrder, HomeEvent::loadingChangeOrderCurrent,
+                                             HomeEvent::normal}));
         // The reselection has to come back to the same order, not leave the waiter without one.
         QCOMPARE(selection().state().orderSelect->id, 15);
     }
